When a check in the settings picture test fails, the message gives only the --set assignment and says that it changed the picture or changed nothing. It leaves out the options the case started from, the frames drawn after the change, and how far an unexpectedly changed picture is from the earlier one. Failures should report these, so that a case can be understood and repeated from the test log.

Each case starts the program with c.base, keeps that picture in before, starts it again with the --set assignment appended, and compares the two pictures with ==. The comparison itself is right, but it reduces to a bool, and the message adds only c.set. A setting can have several cases with different base options, and the changed picture depends on c.frames and c.step as well. None of those appear in the output, so whoever reads a failure has to find the case in the source before repeating it.

The two kinds of failure need different help. When a picture should have changed and did not, the two pictures are equal and there is nothing to measure, so what helps is the full description of the case. When a picture should have stayed the same, the size of the difference matters: a few pixels off by one level suggest a rounding effect, while a different picture size suggests that the render scale moved. The picture target is sized by the framebuffer times the render scale, so the sizes really can differ, and comparing two such pictures pixel by pixel would be meaningless.

I put the case description in a SCOPED_TRACE at the top of the inner loop rather than in both messages. There it also accompanies any failure raised while the two command lines are parsed or the app is made, which is probably where a mistyped option would show up. Printing the vectors through EXPECT_EQ would be simpler, but it would give raw byte values without saying how many pixels differ or by how much. A small function, difference, computes that instead. The current wording stays at the start of both messages. The step goes through PrintToString because a float streamed straight into a gtest message is printed with the precision of a double, which turns 0.2f into a long row of digits.

Take an assignment of frameTarget=500 that must leave the picture alone, with four frames of 0.2 s. Today a failure says "--set frameTarget=500 changed the picture" and stops. With the new lines, if 12 pixels of a 1280 by 960 picture are off by at most 2, the message goes on with "12 of 1228800 pixels differ, by at most 2 of 255", and the trace gives the base options and "frames after: 4 of 0.2 s". If the second picture is 640 by 480 instead, the message says that the size went from 1228800 to 307200 pixels. A case with no base options shows {} in the trace.

The checks must stay exactly as strict, so both expectations still compare whole vectors with ==, and the last frame is still drawn once, now into after, so that the message can use it. difference runs only when the "same" expectation fails, because gtest evaluates the streamed message only on failure, so a passing run does no pixel counting. The channel values are converted to int before they are subtracted, and a pixel counts once however many of its three channels differ.

@@ -2,6 +2,8 @@
 // the picture: a value that goes nowhere (a uniform never set, a field the
 // passes never read) leaves the picture as it was and fails here. Each
 // picture is a new start of the program with its settings.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
     return commandLine.options ? commandLine.options->settings : Settings{};
 }
 
+// How far the picture `after` is from `before` (RGB rows), for a failure's
+// message: the sizes when they differ, otherwise the pixels that do.
+std::string difference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    const std::string pixelsBefore = std::to_string(before.size() / 3);
+    if (before.size() != after.size())
+        return "its size went from " + pixelsBefore + " to " + std::to_string(after.size() / 3) + " pixels";
+    int differing = 0;
+    int largest = 0; // the largest difference of one channel
+    for (size_t pixel = 0; pixel + 2 < before.size(); pixel += 3) {
+        int most = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            most = std::max(most, std::abs(int(before[i]) - int(after[i])));
+        if (most > 0)
+            ++differing;
+        largest = std::max(largest, most);
+    }
+    return std::to_string(differing) + " of " + pixelsBefore + " pixels differ, by at most " +
+           std::to_string(largest) + " of 255";
+}
+
 using SettingsPictureTest = AppOnAWindow;
 
 TEST_F(SettingsPictureTest, EverySettingGivenWithSetChangesThePicture)
@@ -68,6 +91,9 @@
         ASSERT_NE(first, last) << "no case for a setting";
         for (auto found = first; found != last; ++found) {
             const Case& c = found->second;
+            SCOPED_TRACE(testing::Message() << "options before: " << testing::PrintToString(c.base)
+                                            << "; changed by --set " << c.set << "; frames after: " << c.frames
+                                            << " of " << testing::PrintToString(c.step) << " s");
             makeApp(parsed(c.base));
             const std::vector<unsigned char> before = framePicture();
             std::vector<std::string> changed = c.base;
@@ -75,10 +101,12 @@
             makeApp(parsed(changed));
             for (int i = 1; i < c.frames; ++i)
                 frame(c.step);
+            const std::vector<unsigned char> after = framePicture(c.step);
             if (c.same)
-                EXPECT_TRUE(framePicture(c.step) == before) << "--set " << c.set << " changed the picture";
+                EXPECT_TRUE(after == before) << "--set " << c.set << " changed the picture: "
+                                             << difference(before, after);
             else
-                EXPECT_FALSE(framePicture(c.step) == before) << "--set " << c.set << " changed nothing";
+                EXPECT_FALSE(after == before) << "--set " << c.set << " changed nothing";
         }
     }
 }
